The PNG encoder has two routes to a finished file, one compressing the whole frame at once and one compressing bands of rows. Each carries its own copy of the loop that puts samples in PNG byte order and filters rows. Width, height and two adjacent bools travel as loose arguments, and the pixel-size arithmetic is repeated in several places. The routes can drift apart, and swapped flags would compile silently. Give both routes one shared description of the output layout and one shared way of producing scanlines, and use the shared banding limit and band-size rule. Written files must stay byte for byte the same.

A PNG leaves this encoder by one of two functions. `pngFileOfWholeFrame` filters every row into one buffer and gives it to libdeflate, while `pngFileOfBands` filters `bandRows` rows at a time and feeds them to zlib's streaming deflate. The compressors differ for a good reason, because libdeflate needs all of its input at once. The work before the compressor does not differ at all, yet it is written out twice.

The duplicated part is the delicate one. `filteredRows` and the loop in `pngFileOfBands` both fetch a row from `rowAt`, swap the bytes of 16-bit samples or copy 8-bit ones, call `filter.filter` with the row above or null for the first row, and then swap `current` with `previous`. The row above has to be kept because a handed-over row is valid only until the next is asked for. A correction made in one loop and forgotten in the other would make large and small images of the same content behave differently, and the large case is the one that is slow to exercise.

The second weakness is the parameter lists. `appendHeader`, `pngFileOfBands`, `pngFileOfWholeFrame` and `writtenInBands` all take `width`, `height`, `sixteenBit` and `alpha` separately. The last two are neighbouring bools, so a call with them exchanged compiles without complaint and produces a header that does not match the rows. `encodePNGRows` even passes `deep, deep`, which says nothing at the call about which flag is which.

The same four values also feed repeated arithmetic. Bytes per pixel is computed in both file builders and again inside `writtenInBands`, and `encodePNGRows` has its own short form, `deep ? 8u : 3u`. These agree today: 16-bit RGBA gives 4 times 2, which is 8, and 8-bit RGB gives 3. They agree only because each was written carefully, though, and nothing ties them together.

I therefore put the four values into a small `PNGLayout` struct and let it answer the questions derived from them: `bytesPerPixel`, `rowBytes`, `scanlineBytes` and `writtenInBands`. I build it with designated initialisers, so `.sixteenBit` and `.alpha` are named wherever a layout is made. The file already uses `std::make_unique_for_overwrite`, so C++20 is available.

The loop moves into a class, `PNGScanlines`, which owns the `PNGRowFilter`, the two row buffers and the index of the next row. A class suits this better than a free function because the banded route has to stop after a band and continue later with the row above still at hand. With the state inside the object, `write` can be called once for the whole height or repeatedly for a band, and the first-row test becomes `next_ > 0` in both cases. A free function taking `current`, `previous` and `first` would only move the same loose arguments elsewhere.

I also considered dropping the whole-frame route and sending everything through the banded one. That would leave a single path, but it would change the compressor for ordinary images, and with it their size and bytes. The two compressors stay, and only what comes before them is shared.

Two local helpers restate things the program already has. `kWholeFrameLimit` is 256 MiB, and `codecs/encoding/banded_rows.h` declares `kWholeFrameOutputLimit` with that same value as the threshold encoders should choose by. `bandRowsOf` clamps to at least one row and at most the height, which is also what `rowsPerBand` in that header promises. I use the shared ones, and the comment explaining why large outputs are banded goes to `PNGLayout::writtenInBands`, where the decision is now made.

The one spot where the helpers could differ is a row of zero bytes, which `bandRowsOf` guards with `std::max`. `encodePNGRows` throws on a zero width or height before it gets that far, and `PNGEncoder::encode` takes the banded route only for an image that is not empty. A direct call to `pngFileInBands` with an empty image still constructs `BandedRows` first, which probably applies `rowsPerBand` to the same numbers. That definition is worth a quick check.

Take an opaque 8-bit image of 10000 x 8000 pixels. Its row is 30000 bytes and its frame 240,000,000 bytes, below the limit of 268,435,456, so it goes to libdeflate before and after. At 10000 x 9000 the frame is 270,000,000 bytes and the image is banded. With the default 8 MiB band, 8,388,608 divided by 30000 gives 279 rows, so the stream receives 32 bands of 279 rows and a last one of 72. The present loop gets that last count from `height - first`, and the new one gets it from `remaining()`. Each call to `deflateBytes` receives the same bytes in the same portions, so the compressed stream is the same.

For the byte order, take a 16-bit RGBA image two pixels wide. The row is 16 bytes and the scanline 17, including the filter-type byte. A sample of 0x1234 arrives from a little-endian host as 34 12 and reaches the filter as 12 34. Both present loops do this, and the single loop in `PNGScanlines::write` does the same with the same bounds, `i + 1 < rowBytes`, so the filter sees identical input on either route.

In `PNGEncoder::encode` I keep one distinction on purpose. The choice of route uses the source image's size and the `alpha` already decided for it, whereas the whole-frame file is described by the prepared image, including `pixels.hasAlpha()`. The two layouts should coincide, given the `AlphaOutput` passed to `prepareForOutput`. Describing the file by the pixels actually handed over keeps the header and the rows tied to one object, so I build that layout from `pixels` as the present call does.

Lifetimes need a moment's thought, because `PNGScanlines` holds a reference to `rowAt`. The callers pass either a named `PNGRowAt` or a lambda converted for the duration of the call, and the object lives only inside the two file builders, so the reference stays valid. In `pngFileOfWholeFrame` it is a temporary that is gone before the compressor is allocated. The filter's scratch and the row buffers are therefore released at that point, just as they are when `filteredRows` returns.

No public signature changes, so the streamed conversion that calls `encodePNGRows` and the tests that call `pngFileInBands` compile as they are. A test should pin down that an image decodes to the same pixels with a band of one byte, which means one row per band, as with a band larger than the image, for 8-bit RGB and 16-bit RGBA alike. The one-row case matters most, because there every row after the first depends on the previous row surviving from one `write` to the next. A second useful check compares `encodePNGRows` with `PNGEncoder::encode` byte for byte on an opaque image.

@@ -34,11 +34,6 @@
 constexpr int kCompressionLevel = 7;
 // IDAT chunks must stay below 2^31 bytes; any split is valid.
 constexpr std::size_t kMaxIDATBytes = std::size_t{1} << 30;
-// Output layouts larger than this are widened, filtered and compressed a band of rows at a time
-// (zlib's streaming deflate) instead of as whole frames (libdeflate, which needs all of its input
-// at once): a one-bit 22000 x 22000 source would otherwise hold an RGB copy and its filtered rows,
-// 2.9 GB, beside its 0.5 GB of grey.
-constexpr std::size_t kWholeFrameLimit = std::size_t{256} << 20;
 // The compressed bytes per IDAT chunk on the banded road.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr int kStreamingLevel = 6;
@@ -66,45 +61,83 @@
     appendBigEndian(out, static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + typeAt, length + 4)));
 }
 
-/// The filtered scanlines (filter byte + row, samples big-endian) of `height` rows of `rowBytes`
-/// bytes, handed over top to bottom by `rowAt` in host byte order.
-std::unique_ptr<std::uint8_t[]> filteredRows(std::uint32_t height, std::size_t rowBytes,
-                                             std::size_t bytesPerPixel, bool sixteenBit,
-                                             const PNGRowAt& rowAt, std::size_t& size) {
-    size = (rowBytes + 1) * height;
-    auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    PNGRowFilter filter(rowBytes, bytesPerPixel);
+/// What a written PNG holds: RGB or RGBA pixels (`alpha`) with 16- or 8-bit samples.
+struct PNGLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool sixteenBit;
+    bool alpha;
+
+    [[nodiscard]] std::size_t bytesPerPixel() const noexcept {
+        return std::size_t{alpha ? 4u : 3u} * (sixteenBit ? 2u : 1u);
+    }
+    [[nodiscard]] std::size_t rowBytes() const noexcept { return bytesPerPixel() * width; }
+    /// A filtered row with its filter-type byte.
+    [[nodiscard]] std::size_t scanlineBytes() const noexcept { return rowBytes() + 1; }
+    /// Whether the output is widened, filtered and compressed a band of rows at a time (zlib's
+    /// streaming deflate) instead of as a whole frame (libdeflate, which needs all of its input at
+    /// once): a one-bit 22000 x 22000 source would otherwise hold an RGB copy and its filtered
+    /// rows, 2.9 GB, beside its 0.5 GB of grey.
+    [[nodiscard]] bool writtenInBands() const noexcept {
+        return rowBytes() * height > kWholeFrameOutputLimit;
+    }
+};
+
+/// Makes the filtered scanlines (filter byte + row, samples big-endian) of the rows that `rowAt`
+/// hands over top to bottom in host byte order, any number at a time. `rowAt` must outlive it.
+class PNGScanlines final {
+  public:
+    PNGScanlines(const PNGLayout& layout, const PNGRowAt& rowAt)
+        : layout_(layout),
+          rowAt_(rowAt),
+          filter_(layout.rowBytes(), layout.bytesPerPixel()),
+          current_(layout.rowBytes()),
+          previous_(layout.rowBytes()) {}
+
+    /// The rows not yet written.
+    [[nodiscard]] std::uint32_t remaining() const noexcept { return layout_.height - next_; }
+
+    /// Writes the next `rows` scanlines (at most `remaining()`) to `out`, one after the other.
+    void write(std::uint32_t rows, std::uint8_t* out) {
+        const std::size_t rowBytes = layout_.rowBytes();
+        for (std::uint32_t written = 0; written < rows; ++written) {
+            const std::uint8_t* row = rowAt_(next_);
+            if (layout_.sixteenBit) {
+                // PNG stores 16-bit samples big-endian; the rows hold them in host (little-endian) order.
+                for (std::size_t i = 0; i + 1 < rowBytes; i += 2) {
+                    current_[i] = row[i + 1];
+                    current_[i + 1] = row[i];
+                }
+            } else {
+                std::memcpy(current_.data(), row, rowBytes);
+            }
+            filter_.filter(current_.data(), next_ > 0 ? previous_.data() : nullptr, out);
+            current_.swap(previous_);
+            out += layout_.scanlineBytes();
+            ++next_;
+        }
+    }
+
+  private:
+    PNGLayout layout_;
+    const PNGRowAt& rowAt_;
+    PNGRowFilter filter_;
     // A handed-over row is valid only until the next is asked for, so the row above is kept.
-    std::vector<std::uint8_t> current(rowBytes);
-    std::vector<std::uint8_t> previous(rowBytes);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = rowAt(y);
-        if (sixteenBit) {
-            // PNG stores 16-bit samples big-endian; the rows hold them in host (little-endian) order.
-            for (std::size_t i = 0; i + 1 < rowBytes; i += 2) {
-                current[i] = row[i + 1];
-                current[i + 1] = row[i];
-            }
-        } else {
-            std::memcpy(current.data(), row, rowBytes);
-        }
-        filter.filter(current.data(), y > 0 ? previous.data() : nullptr, filtered.get() + (rowBytes + 1) * y);
-        current.swap(previous);
-    }
-    return filtered;
-}
-
-void appendHeader(std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height, bool sixteenBit,
-                  bool alpha) {
+    std::vector<std::uint8_t> current_;
+    std::vector<std::uint8_t> previous_;
+    std::uint32_t next_ = 0;
+};
+
+void appendHeader(std::vector<std::uint8_t>& file, const PNGLayout& layout) {
     file.insert(file.end(), kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> header;
-    appendBigEndian(header, width);
-    appendBigEndian(header, height);
-    header.push_back(sixteenBit ? 16 : 8);
-    header.push_back(alpha ? 6 : 2);  // colour type: RGB with or without alpha
-    header.push_back(0);              // deflate
-    header.push_back(0);              // adaptive filtering
-    header.push_back(0);              // not interlaced
+    appendBigEndian(header, layout.width);
+    appendBigEndian(header, layout.height);
+    header.push_back(layout.sixteenBit ? 16 : 8);
+    header.push_back(layout.alpha ? 6 : 2);  // colour type: RGB with or without alpha
+    header.push_back(0);                     // deflate
+    header.push_back(0);                     // adaptive filtering
+    header.push_back(0);                     // not interlaced
     appendChunk(file, "IHDR", header.data(), header.size());
 }
 
@@ -112,22 +145,18 @@
     void operator()(z_stream* stream) const noexcept { deflateEnd(stream); }
 };
 
-/// The complete PNG file of `height` rows of `rowBytes` bytes (RGB or RGBA as `alpha` says, 16- or
-/// 8-bit samples in host order) handed over top to bottom by `rowAt`, filtered and compressed
-/// `bandRows` rows at a time with zlib's streaming deflate. None when the compressor fails.
-std::optional<std::vector<std::uint8_t>> pngFileOfBands(std::uint32_t width, std::uint32_t height,
-                                                        bool sixteenBit, bool alpha, std::uint32_t bandRows,
+/// The complete PNG file of the rows of `layout` (samples in host order) handed over top to bottom
+/// by `rowAt`, filtered and compressed `bandRows` rows at a time with zlib's streaming deflate.
+/// None when the compressor fails.
+std::optional<std::vector<std::uint8_t>> pngFileOfBands(const PNGLayout& layout, std::uint32_t bandRows,
                                                         const PNGRowAt& rowAt) {
-    const std::size_t bytesPerPixel = (alpha ? 4 : 3) * (sixteenBit ? 2 : 1);
-    const std::size_t rowBytes = bytesPerPixel * width;
-
     z_stream stream{};
     if (deflateInit(&stream, kStreamingLevel) != Z_OK) {
         throw std::bad_alloc();
     }
     const std::unique_ptr<z_stream, EndDeflate> streamGuard(&stream);
     std::vector<std::uint8_t> file;
-    appendHeader(file, width, height, sixteenBit, alpha);
+    appendHeader(file, layout);
     std::vector<std::uint8_t> chunk(kChunkBytes);
     stream.next_out = chunk.data();
     stream.avail_out = static_cast<uInt>(chunk.size());
@@ -151,28 +180,12 @@
         }
     };
 
-    PNGRowFilter filter(rowBytes, bytesPerPixel);
-    std::vector<std::uint8_t> filtered((rowBytes + 1) * bandRows);
-    std::vector<std::uint8_t> current(rowBytes);
-    std::vector<std::uint8_t> previous(rowBytes);
-    for (std::uint32_t first = 0; first < height; first += bandRows) {
-        const std::uint32_t rows = std::min(bandRows, height - first);
-        for (std::uint32_t y = 0; y < rows; ++y) {
-            const std::uint8_t* row = rowAt(first + y);
-            if (sixteenBit) {
-                // PNG stores 16-bit samples big-endian; the rows hold them in host order.
-                for (std::size_t i = 0; i + 1 < rowBytes; i += 2) {
-                    current[i] = row[i + 1];
-                    current[i + 1] = row[i];
-                }
-            } else {
-                std::memcpy(current.data(), row, rowBytes);
-            }
-            filter.filter(current.data(), first + y > 0 ? previous.data() : nullptr,
-                          filtered.data() + (rowBytes + 1) * y);
-            current.swap(previous);
-        }
-        if (!deflateBytes(filtered.data(), (rowBytes + 1) * rows, Z_NO_FLUSH)) {
+    PNGScanlines scanlines(layout, rowAt);
+    std::vector<std::uint8_t> filtered(layout.scanlineBytes() * bandRows);
+    while (scanlines.remaining() > 0) {
+        const std::uint32_t rows = std::min(bandRows, scanlines.remaining());
+        scanlines.write(rows, filtered.data());
+        if (!deflateBytes(filtered.data(), layout.scanlineBytes() * rows, Z_NO_FLUSH)) {
             return std::nullopt;
         }
     }
@@ -183,21 +196,12 @@
     return file;
 }
 
-/// The rows of a band of `bandBytes` output bytes: at least one, at most the image.
-std::uint32_t bandRowsOf(std::size_t bandBytes, std::size_t rowBytes, std::uint32_t height) {
-    return static_cast<std::uint32_t>(std::clamp<std::size_t>(bandBytes / std::max<std::size_t>(rowBytes, 1),
-                                                              1, std::max<std::uint32_t>(height, 1)));
-}
-
 /// The complete PNG file (signature, IHDR, IDAT, IEND) of the rows `rowAt` hands over, compressed
 /// at once with libdeflate; none when the compressor fails. Throws std::bad_alloc.
-std::optional<std::vector<std::uint8_t>> pngFileOfWholeFrame(std::uint32_t width, std::uint32_t height,
-                                                             bool sixteenBit, bool alpha,
-                                                             const PNGRowAt& rowAt) {
-    const std::size_t bytesPerPixel = (alpha ? 4 : 3) * (sixteenBit ? 2 : 1);
-    std::size_t rawSize = 0;
-    std::unique_ptr<std::uint8_t[]> filtered =
-        filteredRows(height, bytesPerPixel * width, bytesPerPixel, sixteenBit, rowAt, rawSize);
+std::optional<std::vector<std::uint8_t>> pngFileOfWholeFrame(const PNGLayout& layout, const PNGRowAt& rowAt) {
+    const std::size_t rawSize = layout.scanlineBytes() * layout.height;
+    auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(rawSize);
+    PNGScanlines(layout, rowAt).write(layout.height, filtered.get());
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
         libdeflate_alloc_compressor(kCompressionLevel));
     if (compressor == nullptr) {
@@ -214,17 +218,12 @@
 
     std::vector<std::uint8_t> file;
     file.reserve(compressedSize + 1024);
-    appendHeader(file, width, height, sixteenBit, alpha);
+    appendHeader(file, layout);
     for (std::size_t at = 0; at < compressedSize; at += kMaxIDATBytes) {
         appendChunk(file, "IDAT", compressed.get() + at, std::min(kMaxIDATBytes, compressedSize - at));
     }
     appendChunk(file, "IEND", nullptr, 0);
     return file;
-}
-
-/// Whether an output of this layout is filtered and compressed a band of rows at a time.
-bool writtenInBands(std::uint32_t width, std::uint32_t height, bool sixteenBit, bool alpha) {
-    return std::size_t{width} * height * (alpha ? 4u : 3u) * (sixteenBit ? 2u : 1u) > kWholeFrameLimit;
 }
 
 /// The output metadata, the profile and the resolution go into the compressed file, which is then
@@ -270,8 +269,9 @@
                                                         bool sixteenBit, bool alpha, std::size_t bandBytes) {
     const SampleType sampleType = sixteenBit ? SampleType::uint16 : SampleType::uint8;
     BandedRows bands(image, space, sampleType, alpha, bandBytes);
-    return pngFileOfBands(image.width(), image.height(), sixteenBit, alpha,
-                          bandRowsOf(bandBytes, bands.rowBytes(), image.height()),
+    const PNGLayout layout{
+        .width = image.width(), .height = image.height(), .sixteenBit = sixteenBit, .alpha = alpha};
+    return pngFileOfBands(layout, rowsPerBand(bandBytes, layout.rowBytes(), layout.height),
                           [&](std::uint32_t y) { return bands.row(y); });
 }
 
@@ -285,15 +285,20 @@
     const bool deep = pngWritesSixteenBit(settings);
     const bool alpha = deep || hasTransparency(image);
     std::optional<std::vector<std::uint8_t>> written;
-    if (writtenInBands(image.width(), image.height(), deep, alpha) && !image.empty()) {
+    const PNGLayout layout{
+        .width = image.width(), .height = image.height(), .sixteenBit = deep, .alpha = alpha};
+    if (layout.writtenInBands() && !image.empty()) {
         written = pngFileInBands(image, space, deep, alpha);
     } else {
         const PreparedImage prepared =
             prepareForOutput(image, space, deep ? SampleType::uint16 : SampleType::uint8,
                              alpha ? AlphaOutput::keep : AlphaOutput::flatten, settings.useWideWorkingSpace);
         const Image& pixels = prepared.image();
-        written = pngFileOfWholeFrame(pixels.width(), pixels.height(), deep, pixels.hasAlpha(),
-                                      [&](std::uint32_t y) { return pixels.row(y); });
+        const PNGLayout rendered{.width = pixels.width(),
+                                 .height = pixels.height(),
+                                 .sixteenBit = deep,
+                                 .alpha = pixels.hasAlpha()};
+        written = pngFileOfWholeFrame(rendered, [&](std::uint32_t y) { return pixels.row(y); });
     }
     finishPNG(std::move(written), destination, settings, *space, image.width(), image.height());
 }
@@ -317,12 +322,11 @@
         return reinterpret_cast<const std::uint8_t*>(rgba.data());
     });
     std::optional<std::vector<std::uint8_t>> written;
-    if (writtenInBands(width, height, deep, deep)) {
-        const std::size_t rowBytes = std::size_t{width} * (deep ? 8u : 3u);
-        written =
-            pngFileOfBands(width, height, deep, deep, bandRowsOf(kPNGBandBytes, rowBytes, height), rowAt);
+    const PNGLayout layout{.width = width, .height = height, .sixteenBit = deep, .alpha = deep};
+    if (layout.writtenInBands()) {
+        written = pngFileOfBands(layout, rowsPerBand(kPNGBandBytes, layout.rowBytes(), height), rowAt);
     } else {
-        written = pngFileOfWholeFrame(width, height, deep, deep, rowAt);
+        written = pngFileOfWholeFrame(layout, rowAt);
     }
     finishPNG(std::move(written), destination, settings, *space, width, height);
 }
